The single-line edit text states several of its rules more than once. DeleteBack and DeleteForward each spell out how a selection is deleted, Select bounds its start and its end in separate statements, WordLeft and WordRight repeat near-identical loops over blanks and words, and the length limit is tangled up with the truncated flag in Replace. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated in one place and the functions read as what they do. Results, return values and the truncated flag must stay exactly as they are for callers.

The editing functions here are correct, as far as I can tell from reading them, so this is a matter of structure. The same few rules are written out in several bodies: what deleting a selection means, what an out-of-range EM_SETSEL position becomes, and how a scan passes over blanks or over a word. In Replace, the limit arithmetic also shares nested conditions with the reporting of truncation. I want each rule to have one home, and I want no caller to notice any difference.

The deletions are the simplest case. DeleteBack and DeleteForward both begin with the same call to Replace, passing SelStart(), SelEnd(), an empty string, false and a null pointer. ReplaceSelection, which stands just above them, already forwards SelStart() and SelEnd() to Replace. Deleting a selection is therefore just ReplaceSelection with an empty string and no limit, and its truncated parameter defaults to null. I keep the HasSelection() test in both functions, because it decides between the selection and the single character beside the caret. I also keep the two final return statements, since backspace and delete really do differ there.

The limit logic in Replace starts with take as the full insert size, clears the flag, computes kept and room, and then, inside two nested conditions, lowers take and sets the flag. Two facts are being maintained in parallel, although the second follows from the first: the insertion is truncated exactly when take ends up smaller than insert.size(). I therefore move the arithmetic into a small file-local function, Fitting, which takes the wanted count, the kept count and the limit. The flag then becomes a single comparison, and take can be const.

The example in the existing comment shows that nothing moves. With limit 10, a text of 9 characters and 2 selected, kept is 7 and room is 3. Inserting "abcde" lowers take from 5 to 3 and sets the flag. In the new form, Fitting(5, 7, 10) returns the smaller of 5 and 3, which is 3, and 3 < 5 makes the flag true. The comment moves to the function along with the arithmetic, because that is where a reader will need it.

There are three edges to preserve. If the kept text already reaches or exceeds the limit, room is 0 today, and Fitting returns 0 as well, so the unsigned subtraction never wraps. If limited is false, take stays at the full size and the comparison gives false, which matches the flag being cleared up front. If the insert is empty, take and the wanted size are both 0, so the flag is false even when there is no room. The flag is still written before the early return for an unchanged text, so a caller whose insertion is refused entirely still learns that the limit was the reason.

Select bounds end and start in two separate statements after dealing with a negative start. The conditions differ only in that end may also be negative, and by that point start cannot be. One function, PositionOrEnd, can therefore serve both: a negative position, or one past the text, becomes the length. For a text of 6 characters, Select(2, -1) gives anchor 2 and caret 6, and Select(9, 3) gives anchor 6 and caret 3, both before and after. The negative-start branch stays in Select, because there it means something else, namely collapsing the selection at the caret.

I considered using Held for these positions, since WordLeft and WordRight already use it to keep a position inside the text. Held takes a std::size_t, however, so the signed value would have to be converted before it is compared. A negative end would then be clamped only because it wraps to a huge number, and with a 32-bit std::size_t a large long long such as 4294967297 would wrap to 1 instead of becoming the length. Comparing as long long first, as the present code does, avoids that, so PositionOrEnd keeps the comparison signed and converts only a value already known to be in range.

The word moves contain four loops. In each direction there is one loop over blanks and one over non-blanks, and only the order and the sense of IsBlank vary. I replace them with SkipBack and SkipForward, which take a flag saying whether to pass over blanks or over everything else. WordLeft then skips blanks and after that a word, while WordRight skips a word and after that blanks. In "ab  cd", WordLeft(4) goes from 4 to 2 and then to 0, and WordRight(0) goes from 0 to 2 and then to 4, the same stops as the loops make now.

I stop short of folding the two skip functions into one with a direction argument. The backward scan looks at the character before the index and ends at 0, while the forward scan looks at the character at the index and ends at the text's size. A combined version would need branches for both differences and would be harder to read than two short loops.

All the new functions go beside IsBlank in the unnamed namespace, because they need nothing but their arguments and the class declaration has no reason to change. The only new dependency is the standard algorithm header, for std::min. Callers keep the same signatures: the edit control passes message parameters to Select, and the undo code calls Select and then ReplaceSelection without a limit, and both keep getting what they get today.

The existing tests already exercise a truncated insertion, deletions that return false, and word moves in both directions, so they should pass untouched. If I were to pin anything further, it would be the joints of this change: an insertion that exactly fills the room, which must leave the flag false; an insertion into a text already over its limit, which must take nothing and set the flag; and Select with both positions past the end, which must leave anchor and caret at the length.

@@ -6,11 +6,39 @@
  */
 #include "platform/win/dlg/edit_text.h"
 
+#include <algorithm>
+
 namespace dlg {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of `wanted` characters may join the `kept` ones under `limit`.
+// Example: with limit 10, a text of 9 and 2 selected, 7 are kept, leaving room 3. Inserting
+// "abcde" keeps "abc".
+std::size_t Fitting(std::size_t wanted, std::size_t kept, std::size_t limit) {
+  return kept < limit ? std::min(wanted, limit - kept) : 0;
+}
+
+// A signed position in a text of `length`: a negative one, or one past the text, becomes its
+// length. Compared before the cast, which could wrap a large value.
+std::size_t PositionOrEnd(long long pos, std::size_t length) {
+  if (pos < 0 || pos > static_cast<long long>(length)) return length;
+  return static_cast<std::size_t>(pos);
+}
+
+// Where a run ends going left or right from `i`: a run of blanks if `blank`, else of anything but
+// blanks.
+std::size_t SkipBack(const std::string& text, std::size_t i, bool blank) {
+  while (i > 0 && IsBlank(text[i - 1]) == blank) --i;
+  return i;
+}
+
+std::size_t SkipForward(const std::string& text, std::size_t i, bool blank) {
+  while (i < text.size() && IsBlank(text[i]) == blank) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -29,30 +57,21 @@
 }
 
 bool CEditText::DeleteBack() {
-  if (HasSelection()) return Replace(SelStart(), SelEnd(), std::string(), false, nullptr);
+  if (HasSelection()) return ReplaceSelection(std::string(), false);
   return m_caret > 0 && Replace(m_caret - 1, m_caret, std::string(), false, nullptr);
 }
 
 bool CEditText::DeleteForward() {
-  if (HasSelection()) return Replace(SelStart(), SelEnd(), std::string(), false, nullptr);
+  if (HasSelection()) return ReplaceSelection(std::string(), false);
   return m_caret < m_text.size() && Replace(m_caret, m_caret + 1, std::string(), false, nullptr);
 }
 
 bool CEditText::Replace(std::size_t start, std::size_t end, const std::string& insert, bool limited,
                         bool* truncated) {
   const std::size_t removed = end - start;
-  std::size_t take = insert.size();
-  if (truncated != nullptr) *truncated = false;
-  if (limited) {
-    const std::size_t kept = m_text.size() - removed;
-    // Example: with limit 10, a text of 9 and 2 selected, 7 are kept, leaving room 3. Inserting
-    // "abcde" keeps "abc" and sets truncated.
-    const std::size_t room = kept < m_limit ? m_limit - kept : 0;
-    if (take > room) {
-      take = room;
-      if (truncated != nullptr) *truncated = true;
-    }
-  }
+  const std::size_t wanted = insert.size();
+  const std::size_t take = limited ? Fitting(wanted, m_text.size() - removed, m_limit) : wanted;
+  if (truncated != nullptr) *truncated = take < wanted;
   // Returning here leaves m_change holding the previous change.
   if (removed == 0 && take == 0) return false;
   m_change.start = start;
@@ -75,30 +94,22 @@
 }
 
 void CEditText::Select(long long start, long long end) {
-  const auto length = static_cast<long long>(m_text.size());
   if (start < 0) {
     m_anchor = m_caret;
     return;
   }
-  // A negative end, or one past the text, becomes its length.
-  if (end < 0 || end > length) end = length;
-  if (start > length) start = length;
-  m_anchor = static_cast<std::size_t>(start);
-  m_caret = static_cast<std::size_t>(end);
+  m_anchor = PositionOrEnd(start, m_text.size());
+  m_caret = PositionOrEnd(end, m_text.size());
 }
 
 std::size_t CEditText::WordLeft(std::size_t from) const {
-  std::size_t i = Held(from);
-  while (i > 0 && IsBlank(m_text[i - 1])) --i;
-  while (i > 0 && !IsBlank(m_text[i - 1])) --i;
-  return i;
+  const std::size_t word_end = SkipBack(m_text, Held(from), true);
+  return SkipBack(m_text, word_end, false);
 }
 
 std::size_t CEditText::WordRight(std::size_t from) const {
-  std::size_t i = Held(from);
-  while (i < m_text.size() && !IsBlank(m_text[i])) ++i;
-  while (i < m_text.size() && IsBlank(m_text[i])) ++i;
-  return i;
+  const std::size_t word_end = SkipForward(m_text, Held(from), false);
+  return SkipForward(m_text, word_end, true);
 }
 
 }  // namespace dlg
